The replug tests only cover a device that is unplugged and plugged again once between two walks of the USB monitor. A loose cable can bounce several times, so a plug can come and go without any walk seeing it. We want coverage for two replugs before one walk, for bars and cameras at the monitor and for a bar through the device manager. The camera also lacks the case where a walk has seen it gone, and a single replug through the manager. Requests must reach the last plug, and plugs that left must get none.

The table in TheListedConnectionReachesTheNodesOfTheLatestPlug has four values of Replug: Never, After5ms, After300ms and AfterAWalkSawItGone. Each of the three that replug does so exactly once. The test's name speaks of the latest plug, yet with one replug the latest plug is simply the second one. A device whose contact bounces leaves the bus more than once inside one debounce pause, and no row describes that.

The shape of the helper follows from the same assumption. ExpectRequestsReach takes a single pointer named gone, which is either null or the address of first. With two replugs there are two plugs that have left, and a request that strays to the middle one would go unnoticed. So the helper has to accept any number of departed plugs before a row with two replugs is worth having.

I change that parameter to a vector of Plugged, where an empty vector takes over the meaning of the null pointer. Before the requests go out, the helper records for each departed plug its hidraw calls, its usbfs calls and, for a camera, the ioctls on its node. Afterwards it compares the same three counts. A small struct, NodeCalls, and a function, CallsOn, gather them, so that the reading before and the reading after cannot drift apart. The checks on the plug that stays are untouched.

I considered keeping the pointer and calling the helper once per departed plug. That would repeat the requests through the listed connection for each plug, and each call would watch only one set of old nodes. With a vector, one round of requests is judged against all the old nodes at once, which is the actual claim. A trace with the position of the plug tells which one got a call when a check fails.

In the table test, a lambda named plugAgain unplugs the current plug, remembers it in gone, sleeps and plugs again. After5ms and After300ms call it once while the monitor is held, with the same pauses as before. TwiceBeforeAWalk calls it twice under one Hold. The hold matters here: without it, a slow machine could let a walk run between the two replugs, and the row would then describe two ordinary single replugs instead.

Take the new bar row as an example. After the second replug, gone contains the first plug and the one in between, and now is the third plug. If the events stood at one addition and no removal before, the row expects two additions and no removal. The monitor reports only what its walk finds, so the plug in between must not produce an addition of its own. Today's rows can state that count only for a single replug.

The camera rows have their own gap. The bar has a row where a walk sees it gone before it returns, and the camera has none, although the code after the switch treats both kinds alike. I add that row. With one addition and no removal before, the expected pair is two additions and one removal. The distinction between a takeover and a real departure is therefore pinned for cameras as well.

While I am in that branch, I also hold the monitor during the plug that follows the observed departure. At present plug() runs there with walks free to start, so a walk on a loaded machine could find the device half plugged and report something the exact event counts do not allow for. The wait for an empty list stays before the hold, so a walk still has to see the device gone first. Only the return is made whole for the next walk.

The device manager needs the same case, because it has more holders of a connection than the monitor does. Its contract says that a connection listed in place of a known one of the same name takes that one's place in the device, and that nothing is announced. The existing test shows this for one replug of a bar. I want the same checks after two, including the wait until the old connection and its channels have been let go.

Copying that test would duplicate the setup, the wait and the final checks. Instead I turn its body into a member function of the fixture, PlugABarAgainBeforeTheNextWalk, which takes the number of replugs. The existing test keeps its name and calls it with 1, and a second test calls it with 2. Separate tests suit this better than a loop, since each one gets a fresh manager and testbed from the fixture.

Inside that function, the bars are collected in a vector that starts with first. With times equal to 1, the last element is the second plug and the only departed one is first, so the property read is checked against the same two devices as today. With times equal to 2, the last element is the third plug, and the hidraw counts of both earlier plugs have to stay still. I keep to hidraw calls for the departed bars, as the present check does. A channel's weak pointer expires before its destructor has finished, so a late release on the usbfs node could probably still be counted.

For a camera through the manager, the cheapest sound place is the end of the twin test. At that point the second camera has gone, and the first one is back on its original device. Its plug lambda already builds a complete camera for both rows, the maker's and the generic one. So I unplug the first camera, plug it again under a hold and let everything settle. The monitor must then list another connection, the manager must have announced nothing, and first must still be the only device.

That step also reads the ioctl count of the departed camera node before expectDevices and compares it afterwards. I keep the old connection only as a weak pointer there, because a strong reference in the test could itself keep the old nodes open. For the same reason I compare against a fresh KnownConnections call and do not store the listed connection in a local variable that would live until the bench is reset.

One variant I leave aside is a replug that gets the same device number as before. The bench can produce it, but what the monitor uses to tell two plugs apart would still have to be checked first, and it is a separate question from how often a device bounces. The comment at the top of the file now says that all plugs that left get nothing, even when there were several between two walks, because that is what the tests establish.

@@ -3,7 +3,8 @@
 // its own) comes back under the same connection name, with the same channel
 // count, but on new nodes. The walk must take the connection it lists to the
 // new plug: HID, bulk and camera requests through it reach the new nodes,
-// and the nodes of the plug that left get nothing. A device that stays
+// and the nodes of every plug that left get nothing, also when the device was
+// plugged more than once between two walks. A device that stays
 // plugged keeps its connection object across walks. Through the device
 // manager, such a plug announces nothing, and the device keeps its id and
 // works through the new nodes, with nothing left on the old ones; and a
@@ -110,11 +111,25 @@
 
 constexpr std::size_t kQlpCollection = 2;
 
+// The calls that the nodes of one plug have been given so far.
+struct NodeCalls {
+  std::size_t hidraw;
+  std::size_t usbfs;
+  int camera;  // ioctls on the camera's node; 0 for a bar
+};
+
+NodeCalls CallsOn(const Plugged& plugged) {
+  const lb::EmulatedStats stats = plugged.usb->Stats();
+  return NodeCalls{stats.hidrawCalls, stats.usbfsCalls,
+                   plugged.camera ? plugged.camera->Use().ioctls : 0};
+}
+
 // A request of each kind through the listed connection reaches `now`'s
-// nodes, and `gone` (the plug before it, when there is one) gets no call.
-void ExpectRequestsReach(const physical::Connection& listed, const Plugged& now, const Plugged* gone) {
-  const lb::EmulatedStats goneBefore = gone != nullptr ? gone->usb->Stats() : lb::EmulatedStats{};
-  const int goneIoctls = gone != nullptr && gone->camera ? gone->camera->Use().ioctls : 0;
+// nodes, and none of `gone` (the plugs before it, in order) gets a call.
+void ExpectRequestsReach(const physical::Connection& listed, const Plugged& now,
+                         const std::vector<Plugged>& gone) {
+  std::vector<NodeCalls> goneBefore;
+  for (const Plugged& plugged : gone) goneBefore.push_back(CallsOn(plugged));
   if (now.camera) {
     const auto uvc = ChannelOf<transport::UvcChannel>(listed);
     ASSERT_TRUE(uvc);
@@ -148,19 +163,18 @@
     EXPECT_EQ(qlp->Read(0xCC)->at(1), 0x61);
     EXPECT_EQ(*bulk->Read(), std::vector<std::uint8_t>{0x62});
   }
-  if (gone != nullptr) {
-    const lb::EmulatedStats goneAfter = gone->usb->Stats();
-    EXPECT_EQ(goneAfter.hidrawCalls, goneBefore.hidrawCalls);
-    EXPECT_EQ(goneAfter.usbfsCalls, goneBefore.usbfsCalls);
-    if (gone->camera) {
-      EXPECT_EQ(gone->camera->Use().ioctls, goneIoctls);
-    }
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    SCOPED_TRACE("plug " + std::to_string(i + 1) + " of those that left");
+    const NodeCalls goneAfter = CallsOn(gone[i]);
+    EXPECT_EQ(goneAfter.hidraw, goneBefore[i].hidraw);
+    EXPECT_EQ(goneAfter.usbfs, goneBefore[i].usbfs);
+    EXPECT_EQ(goneAfter.camera, goneBefore[i].camera);
   }
 }
 
 TEST(Replug, TheListedConnectionReachesTheNodesOfTheLatestPlug) {
   enum class Kind { Bar, Camera };
-  enum class Replug { Never, After5ms, After300ms, AfterAWalkSawItGone };
+  enum class Replug { Never, After5ms, After300ms, TwiceBeforeAWalk, AfterAWalkSawItGone };
   struct Row {
     const char* name;
     Kind kind;
@@ -169,7 +183,10 @@
       {"a bar plugged again 5 ms after its unplug", Kind::Bar, Replug::After5ms},
       {"a bar plugged again 300 ms after its unplug", Kind::Bar, Replug::After300ms},
       {"a bar plugged again after a walk has seen it gone", Kind::Bar, Replug::AfterAWalkSawItGone},
+      {"a bar plugged again twice before the next walk", Kind::Bar, Replug::TwiceBeforeAWalk},
       {"a bar that stays plugged", Kind::Bar, Replug::Never},
+      {"a camera plugged again twice before the next walk", Kind::Camera, Replug::TwiceBeforeAWalk},
+      {"a camera plugged again after a walk has seen it gone", Kind::Camera, Replug::AfterAWalkSawItGone},
       {"a VYC70 plugged again 5 ms after its unplug", Kind::Camera, Replug::After5ms},
       {"a VYC70 plugged again 300 ms after its unplug", Kind::Camera, Replug::After300ms},
       {"a VYC70 that stays plugged", Kind::Camera, Replug::Never},
@@ -208,6 +225,13 @@
     const std::pair<int, int> eventsBefore = monitor.Events();
 
     Plugged now = first;
+    std::vector<Plugged> gone;  // the plugs that left, in order
+    const auto plugAgain = [&](std::chrono::milliseconds away) {
+      unplug(now);
+      gone.push_back(now);
+      std::this_thread::sleep_for(away);
+      now = plug();
+    };
     switch (row.replug) {
       case Replug::Never:
         monitor.ScheduleRefresh();
@@ -215,16 +239,25 @@
       case Replug::After5ms:
       case Replug::After300ms:
         monitor.Hold();
+        plugAgain(row.replug == Replug::After5ms ? 5ms : 300ms);
+        monitor.Release();
+        break;
+      case Replug::TwiceBeforeAWalk:
+        // No walk ever sees the plug in between.
+        monitor.Hold();
+        plugAgain(5ms);
+        plugAgain(5ms);
+        monitor.Release();
+        break;
+      case Replug::AfterAWalkSawItGone:
         unplug(first);
-        std::this_thread::sleep_for(row.replug == Replug::After5ms ? 5ms : 300ms);
+        gone.push_back(first);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return monitor.WaitUntilIdleForTesting(10s) && monitor.KnownConnections().empty(); }));
+        // Held, so that no walk sees the device half plugged.
+        monitor.Hold();
         now = plug();
         monitor.Release();
-        break;
-      case Replug::AfterAWalkSawItGone:
-        unplug(first);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return monitor.WaitUntilIdleForTesting(10s) && monitor.KnownConnections().empty(); }));
-        now = plug();
         break;
     }
     if (!WaitUntil([&] {
@@ -248,14 +281,16 @@
         break;
       case Replug::After5ms:
       case Replug::After300ms:
-        // The connection is taken over by the new plug's: no removal.
+      case Replug::TwiceBeforeAWalk:
+        // The connection is taken over by the latest plug's: no removal, and
+        // one addition however often the device was plugged meanwhile.
         EXPECT_EQ(events, std::make_pair(eventsBefore.first + 1, eventsBefore.second));
         break;
       case Replug::AfterAWalkSawItGone:
         EXPECT_EQ(events, std::make_pair(eventsBefore.first + 1, eventsBefore.second + 1));
         break;
     }
-    ExpectRequestsReach(*listed, now, row.replug == Replug::Never ? nullptr : &first);
+    ExpectRequestsReach(*listed, now, gone);
   }
 }
 
@@ -263,6 +298,10 @@
 // test holds.
 class ReplugManagerTest : public LinuxManagerTest {
  protected:
+  // The body of the tests of a bar that is unplugged and plugged again
+  // `times` times while the monitor's walks are held.
+  void PlugABarAgainBeforeTheNextWalk(int times);
+
   HeldUsbMonitor& StartHeldManager() {
     HeldUsbMonitor* monitor = nullptr;
     DeviceManager::Settings settings = Settings();
@@ -278,12 +317,13 @@
   }
 };
 
-// Through the device manager, a KRN160 plugged again before the next walk:
-// nothing is announced, the device keeps its object and id, and a property
-// read through it reaches the new nodes; the channels of the plug that left
-// are let go by every holder (the device's facades and agents, its status
-// poller), so no thread stays on them.
-TEST_F(ReplugManagerTest, ABarPluggedAgainBeforeTheNextWalkAnnouncesNothingAndWorksOnItsNewNodes) {
+// Through the device manager, a bar plugged again before the next walk, once
+// or more: nothing is announced, the device keeps its object and id, and a
+// property read through it reaches the nodes of the last plug and none of
+// those before; the channels of the plug that was listed are let go by every
+// holder (the device's facades and agents, its status poller), so no thread
+// stays on them.
+void ReplugManagerTest::PlugABarAgainBeforeTheNextWalk(int times) {
   const TestbedBar first = Plug(kTestbedKrn160, "SN-160", At("1-1", "USB160", true));
   HeldUsbMonitor* const monitor = &StartHeldManager();
   ASSERT_EQ(manager_->GetDevices().size(), 1u);
@@ -296,10 +336,13 @@
   for (const auto& channel : oldConnection.lock()->Channels()) oldChannels.push_back(channel);
   ASSERT_FALSE(oldChannels.empty());
 
+  std::vector<TestbedBar> plugs{first};  // in order; the last one stays
   monitor->Hold();
-  Unplug(bars_.back());
-  std::this_thread::sleep_for(5ms);
-  const TestbedBar now = Plug(kTestbedKrn160, first.mock->State(), At("1-1", "USB160", true));
+  for (int i = 0; i < times; ++i) {
+    Unplug(bars_.back());
+    std::this_thread::sleep_for(5ms);
+    plugs.push_back(Plug(kTestbedKrn160, first.mock->State(), At("1-1", "USB160", true)));
+  }
   monitor->Release();
   const auto released = [&] {
     return std::all_of(oldChannels.begin(), oldChannels.end(), [](const auto& c) { return c.expired(); });
@@ -319,12 +362,25 @@
   ASSERT_EQ(device->GetConnectionCount(), 1u);
   EXPECT_EQ(device->GetConnections().front()->connection_, monitor->KnownConnections().at(0));
 
-  const lb::EmulatedStats goneBefore = first.usb->Stats();
+  const TestbedBar now = plugs.back();
+  plugs.pop_back();  // what remains are the plugs that left
+  std::vector<std::size_t> goneBefore;
+  for (const TestbedBar& gone : plugs) goneBefore.push_back(gone.usb->Stats().hidrawCalls);
   const std::size_t written = now.usb->Written().size();
   const auto read = AskDevice([&](auto cb) { device->GetProperty("speaker_treble_level", cb); });
   EXPECT_EQ(read->statusCode, 200) << read->message;
   EXPECT_GT(now.usb->Written().size(), written);
-  EXPECT_EQ(first.usb->Stats().hidrawCalls, goneBefore.hidrawCalls);
+  for (std::size_t i = 0; i < plugs.size(); ++i) {
+    EXPECT_EQ(plugs[i].usb->Stats().hidrawCalls, goneBefore[i]) << "plug " << i + 1 << " of those that left";
+  }
+}
+
+TEST_F(ReplugManagerTest, ABarPluggedAgainBeforeTheNextWalkAnnouncesNothingAndWorksOnItsNewNodes) {
+  PlugABarAgainBeforeTheNextWalk(1);
+}
+
+TEST_F(ReplugManagerTest, ABarPluggedAgainTwiceBeforeTheNextWalkAnnouncesNothingAndWorksOnItsLastNodes) {
+  PlugABarAgainBeforeTheNextWalk(2);
 }
 
 // Two cameras with one USB serial number: the second one's arrival and
@@ -445,6 +501,25 @@
     expectDevices({row.alone});
     // The first camera's device is the one it had at first.
     EXPECT_EQ(manager_->GetDevices(), std::vector<std::shared_ptr<Device>>{first});
+
+    // Plugged again on its port before the next walk, the camera keeps its
+    // device, nothing is announced, and the node that left is not asked.
+    const lb::PluggedCamera gone = plugged[0];
+    const std::weak_ptr<physical::Connection> before = monitor.KnownConnections().at(0);
+    events_->Clear();
+    monitor.Hold();
+    gone.node->Disconnect();
+    bench_->Unplug(*gone.usb);
+    plug(0);
+    monitor.Release();
+    Settle();
+    ASSERT_EQ(monitor.KnownConnections().size(), 1u);
+    EXPECT_NE(monitor.KnownConnections().front(), before.lock());
+    EXPECT_TRUE(events_->Texts().empty());
+    const int goneIoctls = gone.node->Use().ioctls;
+    expectDevices({row.alone});
+    EXPECT_EQ(gone.node->Use().ioctls, goneIoctls);
+    EXPECT_EQ(manager_->GetDevices(), std::vector<std::shared_ptr<Device>>{first});
     manager_.reset();
     bench_.reset();
     bench_ = std::make_unique<lb::Bench>();
